The readiness tests leave some documented behaviour of the network layer unchecked. Time-outs of zero or less are tried only when there is nothing to watch, so the rule that they wait without limit is untested. Nothing checks that a wait on an idle connection lasts its time-out in real time and leaves no error. The watch set is only asked with more room than there are readable sockets. Please cover these cases, and also check that received data stops counting as ready, both for the virtual wait and for the watch set. Existing checks must stay.

The readiness wait has a few rules that callers depend on and that are easy to break without noticing. A time-out of 0 or less waits without limit, and a time-out that passes returns -1 with the last error at 0. The watch set adds that net_ready stores at most `capacity` pointers. I want tests that fail when one of these rules changes.

The clearest gap is the meaning of 0 and -1 as time-outs. NothingToWatchReturnsAtOnce loops over 60000, 0 and -1, but its array holds two NET_INVALID_SOCKET entries. With no socket to watch, the expected answer is -1 at once for each of these values. An implementation that passes 0 straight to poll() and returns immediately would satisfy that loop, although it breaks the rule for a live connection.

To pin the rule down, the wait needs a live but idle socket, and something must make it readable later. A second thread can do that: it sleeps 50 ms and then sends one byte from `server`. The main thread calls net_wait_readable on `client` with a time-out of 0, and then again with -1. The correct result is index 0 both times. An implementation that treats 0 as a poll without waiting would normally return -1 before the byte is sent, and the check would fail.

That test needs care in its order. The thread has to be joined before any assertion can leave the function, because destroying a joinable std::thread terminates the program. So I store the index, join, and only then check the index and the result of send. Joining first also makes it safe to read `sent` without further synchronisation. Each round then receives its byte, because otherwise the -1 round would start with the first byte still queued and would prove nothing.

The second gap is an ordinary time-out with no virtual clock running. A wait of 50 ms on an idle `client` should return -1 and clear the last error. I preset WSAEINVAL, the same way the empty-set test does, so that a 0 afterwards must come from the wait itself. The last error is the only thing that separates a time-out from a failure, since both return -1.

The elapsed time also matters there, because a wait that returns too early would turn a caller's loop into a busy loop. I check only a lower limit of 40 ms for the 50 ms wait. The 10 ms of slack allows for rounding between clocks. I leave out an upper limit, since a loaded machine can delay the test by any amount and the check would then fail for reasons unrelated to the network layer.

For the virtual clock, VirtualWaitReturnsReadyDataWithoutMovingTime stops after showing that queued data returns index 1 and leaves the tick at 5000. It does not show that the result depends on the byte still being queued. If I receive the byte and repeat the same call with 90000, the wait finds nothing, returns -1 and moves the tick from 5000 to 95000. Both halves then use the same array and the same time-out, so the only difference between them is the data.

The watch set has a similar gap around capacity. The present test asks net_ready for up to 4 pointers and expects 2, so the limit never takes effect. An implementation that ignores `capacity` would pass, yet it could write past the end of a caller's smaller array. The new test makes both `client` and `other` readable and then asks with a capacity of 1. The expected count is 1, and the pointer may be either tag, because no order is promised. I put a marker pointer in the second array entry and expect it to survive, which catches a version that returns the right count but writes too much.

The same test can also show that readiness follows the data. Once the byte on `client` is received, asking again with room for two should give one pointer, `&other_tag`. The byte on `other` is still unread, so that socket must be reported again even though it was already reported before. The existing test already relies on such repeated reports, because it keeps asking until both sockets appear in a single answer, so this adds no new assumption.

Two tests now need to wait until both sockets have turned readable. net_ready never waits, so the existing test polls it up to 100 times with 10 ms sleeps. Copying that loop would leave two places to keep in step, so I move it into the Connected fixture as a small static helper that takes the array, the capacity and the wanted count. It returns the last answer, so the existing test still asserts that the count is 2, with the same limits. A failure of net_ready gives -1, which is below the wanted count, so the helper keeps polling and finally returns -1, and the assertion reports it. I considered using net_wait_readable to wait for the data instead, but it returns as soon as one entry is readable, which does not say that both are.

I keep the waits without limit away from the virtual clock. There, a wait that finds nothing moves time on by its time-out, and what that means for 0 or -1 is not something I want to fix in a test. I also leave out a capacity of 0, since I know of no stated result for it. The tests should hold only what the interface promises.

The cost is small: one real wait of 50 ms, two short thread delays of 50 ms and a few polls. If the no-limit rule broke in the other direction and the wait never returned, the test would hang instead of failing, which is a weak report but still a visible one. No new include is needed, because the existing loop already uses std::this_thread and std::chrono. The comment at the top lists what the wait tests cover, so it should also mention real time-outs.

@@ -2,9 +2,10 @@
  * Exercises the platform network layer: startup counting, strict dotted-quad parsing, the errno to
  * Winsock-code table and name resolution. Real loopback traffic then covers connect, send and
  * receive, and the rules of the readiness wait: index order, invalid entries, large arrays, high
- * descriptors, empty sets and the virtual clock. It ends with the watch set. Started brackets each
- * test with a startup and a cleanup that must balance. Connected adds one loopback pair, with the
- * client end made through the layer and the server end accepted with plain sockets.
+ * descriptors, empty sets, real time-outs and the virtual clock. It ends with the watch set.
+ * Started brackets each test with a startup and a cleanup that must balance. Connected adds one
+ * loopback pair, with the client end made through the layer and the server end accepted with plain
+ * sockets.
  */
 #include "platform/net.h"
 
@@ -106,6 +107,17 @@
     ASSERT_EQ(net_connect(*client_end, loopback, address.sin_port), 0);
     *server_end = accept(listener, nullptr, nullptr);
     ASSERT_GE(*server_end, 0);
+  }
+
+  // Asks net_ready until it reports `wanted` sockets and returns its last answer. The check itself
+  // never waits, so real time is given, up to 100 polls of 10 ms, for the sockets to turn readable.
+  static int poll_ready(void** cookies, int capacity, int wanted) {
+    int count = 0;
+    for (int attempt = 0; attempt < 100 && (count = net_ready(cookies, capacity)) < wanted;
+         ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return count;
   }
 
   int listener = -1;
@@ -361,6 +373,35 @@
   setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+TEST_F(Connected, RealWaitTimesOutWithoutAnError) {
+  const auto start = std::chrono::steady_clock::now();
+  // The preset error shows that a time-out clears the last error, which tells it from a failure.
+  net_set_last_error(WSAEINVAL);
+  EXPECT_EQ(net_wait_readable(&client, 1, 50), -1);
+  EXPECT_EQ(net_last_error(), 0);
+  // The wait really sleeps. The 10 ms of slack allow for rounding between clocks.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+}
+
+// A time-out of 0 or less is no limit: the wait lasts until the peer sends.
+TEST_F(Connected, WaitWithoutLimitLastsUntilDataArrives) {
+  for (const int timeout : {0, -1}) {
+    SCOPED_TRACE(timeout);
+    ssize_t sent = 0;
+    std::thread peer([this, &sent] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      sent = send(server, "u", 1, 0);
+    });
+    const int index = net_wait_readable(&client, 1, timeout);
+    peer.join();
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(sent, 1);
+    // The byte is received so that the next round starts with nothing queued.
+    char byte = 0;
+    ASSERT_EQ(net_recv(client, &byte, 1), 1);
+  }
+}
+
 TEST_F(Connected, NothingToWatchReturnsAtOnce) {
   const socket_handle none[] = {NET_INVALID_SOCKET, NET_INVALID_SOCKET};
   for (const int timeout : {60000, 0, -1}) {
@@ -403,6 +444,12 @@
   // Data already queued returns index 1 at once, and the virtual clock stays at 5000.
   EXPECT_EQ(net_wait_readable(sockets, 2, 90000), 1);
   EXPECT_EQ(tick_now(), 5000u);
+
+  // Once the byte is received, the same wait finds nothing and moves the clock by its time-out.
+  char byte = 0;
+  ASSERT_EQ(net_recv(client, &byte, 1), 1);
+  EXPECT_EQ(net_wait_readable(sockets, 2, 90000), -1);
+  EXPECT_EQ(tick_now(), 95000u);
 }
 
 // The check that spares a receive on each idle connection: the watched
@@ -425,13 +472,7 @@
   ASSERT_EQ(send(other_server, "x", 1, 0), 1);
   close(server);  // a closed peer is readable too: the receive reports it
   server = -1;
-  int count = 0;
-  // The check itself never waits, so real time is given, up to 100 polls of 10 ms, for both
-  // sockets to turn readable.
-  for (int attempt = 0; attempt < 100 && (count = net_ready(ready, 4)) < 2; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(count, 2);
+  ASSERT_EQ(poll_ready(ready, 4, 2), 2);
   // Either order of the two pointers is accepted.
   EXPECT_TRUE((ready[0] == &client_tag && ready[1] == &other_tag) ||
               (ready[0] == &other_tag && ready[1] == &client_tag));
@@ -449,5 +490,36 @@
   close(other_server);
 }
 
+TEST_F(Connected, WatchSetStoresNoMoreThanTheCapacity) {
+  socket_handle other = NET_INVALID_SOCKET;
+  int other_server = -1;
+  connect_another(&other, &other_server);
+  int client_tag = 1;
+  int other_tag = 2;
+  ASSERT_EQ(net_watch(client, &client_tag), 0);
+  ASSERT_EQ(net_watch(other, &other_tag), 0);
+  ASSERT_EQ(send(server, "x", 1, 0), 1);
+  ASSERT_EQ(send(other_server, "y", 1, 0), 1);
+  void* ready[2] = {};
+  ASSERT_EQ(poll_ready(ready, 2, 2), 2);
+
+  // With room for one, either socket may be reported, and the entry after it is left alone.
+  int marker = 0;
+  ready[1] = &marker;
+  EXPECT_EQ(net_ready(ready, 1), 1);
+  EXPECT_TRUE(ready[0] == &client_tag || ready[0] == &other_tag);
+  EXPECT_EQ(ready[1], &marker);
+
+  // A socket whose data has been received is no longer reported; the unread one still is.
+  char byte = 0;
+  ASSERT_EQ(net_recv(client, &byte, 1), 1);
+  EXPECT_EQ(net_ready(ready, 2), 1);
+  EXPECT_EQ(ready[0], &other_tag);
+  net_unwatch(client);
+  net_unwatch(other);
+  net_close(other);
+  close(other_server);
+}
+
 }  // namespace
 }  // namespace vq
